When a save to a path that did not exist is discarded, the cleanup can remove the wrong file. If the path is a symbolic link to a missing file, discarding deletes the link and leaves behind the empty file that was made through it. If two writers start on the same missing path, the second one's discard can delete the finished file that the first has just put there. Discarding should take away the empty file made for the lock, leave the link alone, and leave another writer's finished file alone. Successful saves should behave as they do today.

When the target is missing, Open lets OpenAndLock create it and sets itsCreatedTarget to 1, because the stat before the open failed. That empty file exists only to carry the lock, so Release unlinks it when the data is not kept. The test in Release runs fstat on the descriptor of itsLockStream and requires a size of 0, but the unlink then goes to itsPath. The check is about an open file and the removal is about a name, and nothing confirms that the two belong together.

A symbolic link separates them every time. Suppose /data/current links to /data/store/scan, which does not exist. The stat fails, so itsCreatedTarget becomes 1, and the open follows the link and makes /data/store/scan with 0 bytes. On a discard, fstat reports size 0 and the present code unlinks /data/current. The link is gone and an empty /data/store/scan remains, although the user had the link and no file before. With the new lines itsTargetPath is /data/store/scan, that name and the lock descriptor have the same device and inode, and that file is unlinked. The link leads to a missing file again, as it did at the start.

The second case needs two writers. Both run stat on /data/scan before it exists, so both set itsCreatedTarget to 1, and both open the same empty file, say inode 10. Writer A gets the lock, and its Close renames its data file, inode 11, over /data/scan. Writer B then gets the lock on inode 10, which still has size 0. If B is discarded, the present code unlinks /data/scan and thereby deletes A's finished file. With the new lines, lstat on /data/scan reports inode 11 while fstat on B's descriptor reports inode 10, so nothing is unlinked.

MakeDataFile already works out where a link leads and stores the result in itsTargetPath, so the simplest repair would be to unlink itsTargetPath instead of itsPath. That handles the link but not the second writer, because for a plain path both members hold the same text. Comparing the files while still unlinking itsPath would not do either: it would protect A's file but still aim at the link. So I need both the resolved name and the identity check. I compare st_dev together with st_ino, because an inode number is unique only within one file system.

I use lstat and not stat for the name. If realpath fails, TargetOf hands back the path as it was given, which may be the link itself. With stat, the link would lead to the locked file, the comparison would succeed and the link would be unlinked after all. With lstat the link's own inode is compared, it differs from the locked file's, and the link stays.

The link has to be resolved after OpenAndLock, since realpath fails on a link whose file does not exist yet. I move that step into Open, directly after itsCreatedTarget is set, so the resolved name is known before any work on the data file begins. A failure in MakeDataFile then finds the name already in place for the cleanup. MakeDataFile reads itsTargetPath and derives folder and name from it by the same rule as before, so the data file still goes beside the file that the link leads to.

Another option is to have Open notice that the file it locked no longer bears the target's name, and to open and lock again. That would change how long a constructor can wait, which is a larger decision than this cleanup needs. The check in Release is worth having in any case, because it ties the unlink to the file that was actually examined. It still runs before Unlock, so a writer that waits on the same empty file cannot put its own file in place between the check and the unlink.

A test should create a link to a missing file, construct the stream, call Discard, and expect that lstat still finds the link and that the file it leads to is absent. A second test can imitate the other writer by renaming a non-empty file over the path while the stream is open, then discard and expect that file with its content. Two further checks guard what must not change: a discard on a plain missing path leaves nothing behind, and an empty file that existed beforehand survives.

@@ -48,6 +48,29 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The file that a save to path replaces: path itself or, when path is a symbolic link, the file it
+// leads to. That file has to exist already, since realpath fails for a link to a missing one; path
+// is then given back as it is.
+std::string TargetOf(const std::string& path) {
+    struct stat link;
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved))
+            return resolved;
+    }
+    return path;
+}
+
+// Whether the open file is empty and path is still its name. A link at path is not followed, so it
+// never counts as the file it leads to.
+bool IsEmptyFileAt(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || held.st_size != 0)
+        return false;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 } // namespace
 
 Part10FileOutputStream::Part10FileOutputStream(const RWCString& path, Part10Header* header)
@@ -99,6 +122,8 @@
     itsLockStream =
         Part10FileOpener::OpenAndLock(itsPath, 0x01 | 0x02 | 0x80, LFStream::Exclusive, LogPrefix, ExceptionPrefix);
     itsCreatedTarget = existed ? 0 : 1;
+    // Resolved only now, since for a link to a missing file it is the open above that makes the file.
+    itsTargetPath = TargetOf(itsPath.data());
     MakeDataFile();
     // Needs the data file, as WriteImpl throws while itsDataStream is null.
     Part10OutputStream::Open();
@@ -106,14 +131,7 @@
 
 void Part10FileOutputStream::MakeDataFile() {
     // A symbolic link stays: the file it leads to is replaced.
-    std::string target = itsPath.data();
-    struct stat link;
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved))
-            target = resolved;
-    }
-    itsTargetPath = target.c_str();
+    const std::string target = itsTargetPath.data();
     const std::string folder = DirectoryOf(target);
     const std::string name = NameOf(target);
     std::random_device seed;
@@ -256,11 +274,12 @@
         return;
     // A target made only to hold the lock goes again when nothing took its place.
     if (!keepData && itsCreatedTarget) {
-        struct stat st;
-        // Only an empty file is unlinked, and while the lock is still held. A target that existed
-        // before is left alone even when empty, because itsCreatedTarget is 0 for it.
-        if (::fstat(itsLockStream->fd(), &st) == 0 && st.st_size == 0)
-            ::unlink(itsPath.data());
+        // Only the empty file that is locked here is unlinked, and while the lock is still held. The
+        // name belongs to a different file when another writer, which held the lock first, has put
+        // its finished file in place. A target that existed before is left alone even when empty,
+        // because itsCreatedTarget is 0 for it.
+        if (IsEmptyFileAt(itsTargetPath.data(), itsLockStream->fd()))
+            ::unlink(itsTargetPath.data());
         itsCreatedTarget = 0;
     }
     itsLockStream->Unlock();
